The FormatText tests each bring their own copy of the same routine: declare a buffer, format into it, compare the text and the returned length. The copies have drifted apart. The test that mixes conversions ignores the returned length, the INT_MIN truncation case looks at just one byte past its limit, and the table and integer tests never look past the size they pass. We want these four tests to state only size, format, arguments and expected text, and to apply the same full set of checks. Existing cases and expected texts stay, and a failing table row must still show its value.

These four tests call FormatText and then judge the result by hand. Each declares a local buffer, of 128, 32, 64, 16 or 8 bytes depending on the place, calls the function and writes its own comparisons. The interesting part of each test is a size, a format, some arguments and an expected text, but those are spread over several lines of handling that is nearly the same everywhere.

The real cost is that the copies do not check the same things. The table test and the integer test compare both text and length. The mixed-conversion test discards the return value in all three calls, so a wrong length after "%d' %.2f\"" would pass there. Of these four, only the short-buffer test fills its buffer with '#' first, and even there the loop scans every byte from c.size on, while the INT_MIN case after it checks only buffer[5] and leaves buffer[6] and buffer[7] unexamined.

The checks all follow from one contract: FormatText terminates the text, returns the length of what it wrote and never overruns the size it is given. That contract does not depend on whether the argument is an int or a double, so it belongs in one place. I put it in a helper, ExpectFormat, in front of the FormatCase table. It takes the size, the expected text, the format and then the arguments.

The helper has to be a variadic template. FormatText itself takes C varargs, and the mixed test passes an int between two doubles, so a helper fixed to one double would not serve it. Going through a va_list is no option either, because FormatText has no variant that accepts one. With a parameter pack, each argument keeps its own type and reaches FormatText just as in a direct call. The pack has to come last, which is why the expected text stands before the format.

Inside, the helper uses a 160-byte buffer, larger than any size these tests pass, and fills it with '#'. It passes FormatText only the given size, then compares the text, the length and every byte from size to the end of the buffer. The ASSERT_LT on the size guards the helper itself: a later case with a size of 160 or more would otherwise leave no filler to inspect, or let FormatText write outside the array. I keep the sizes the tests use now, 128, 32 and 64 for the roomy ones and the per-case sizes for the short ones, so FormatText still runs under the same limits.

The INT_MIN truncation case shows the gain. With size 5 and "%d", the expected text is "-214" and the length is 4. Under the present lines, a stray write at buffer[6] goes unnoticed, because only buffer[5] is compared with '#'. Under the new lines, the same call compares every byte from index 5 through 159, so that write fails the test. The text and length checks keep their values.

The mixed test gains in another way. Formatting -140 and -6.86 gives "-140' -6.86\"", which is 12 characters. Today the test would accept any return value along with that text. Through the helper, the length must equal strlen of the expected text, so only 12 passes. This should hold with the program as it stands, since the header promises that the result is the length of the text, and the other tests already rely on that.

Failure messages need some care. The table test currently adds the format and the value to both of its checks, and the helper knows only the size and the format in a form it can print simply. Printing the whole parameter pack would complicate the helper for the sake of one caller. Instead, the table loop opens a SCOPED_TRACE with the format and the value, so every failure inside the helper still names the row. The integer cases carry their value in the expected text, and the mixed calls differ in theirs, so a text mismatch there identifies itself.

One small drawback is that a failed check now reports a line in the helper instead of a line in the test. The trace covers this for the long table, and elsewhere the size, format and expected text are enough to find the call. The checks inside the helper are EXPECTs, so one mismatch does not hide the others, and even the ASSERT leaves only the helper, so a loop goes on with its next case.

Nothing in FormatText has to change, and no expected text changes either. The comments that explain the filler and the missing terminator move into the helper, next to the code they describe, while the remark about the integer between two doubles stays with its call. The checks become stricter in places but never weaker: the short-buffer cases, such as size 8 giving "0.50000", keep their text, length and overrun checks, and the roomy cases now have the overrun check as well.

@@ -207,6 +207,24 @@
     ExpectScan("1" + std::string(300, '0') + "e-300", 1.0f);
 }
 
+// Formats into the first size bytes of a larger buffer. Checks the text, the returned length and
+// that every byte from size on is left alone.
+template <typename... Args>
+void ExpectFormat(size_t size, const char *expected, const char *format, Args... args)
+{
+    char buffer[160];
+    // At least one byte must remain past the given size for the loop below to look at.
+    ASSERT_LT(size, sizeof buffer);
+    // The filler makes any write at or beyond the given size visible in the loop below.
+    memset(buffer, '#', sizeof buffer);
+    size_t length = FormatText(buffer, size, format, args...);
+    EXPECT_STREQ(buffer, expected) << size << " " << format;
+    // The returned length leaves out the terminator.
+    EXPECT_EQ(length, strlen(expected)) << size << " " << format;
+    for (size_t i = size; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], '#') << size << " " << format;
+}
+
 struct FormatCase {
     const char *format;
     double value;
@@ -284,11 +302,8 @@
 TEST(FormatText, WritesEachCaseWithTheDigitsOfTheRule)
 {
     for (const FormatCase &c : FormatCases) {
-        char buffer[128];
-        size_t length = FormatText(buffer, sizeof buffer, c.format, c.value);
-        EXPECT_STREQ(buffer, c.expected) << c.format << " of " << c.value;
-        // The returned length leaves out the terminator.
-        EXPECT_EQ(length, strlen(c.expected)) << c.format << " of " << c.value;
+        SCOPED_TRACE(testing::Message() << c.format << " of " << c.value);
+        ExpectFormat(128, c.expected, c.format, c.value);
     }
 }
 
@@ -302,24 +317,17 @@
     } Cases[] = {
         {0, "[0]"}, {7, "[7]"}, {-140, "[-140]"}, {INT_MAX, "[2147483647]"}, {INT_MIN, "[-2147483648]"},
     };
-    for (const auto &c : Cases) {
-        char buffer[32];
-        EXPECT_EQ(FormatText(buffer, sizeof buffer, "[%d]", c.value), strlen(c.expected));
-        EXPECT_STREQ(buffer, c.expected);
-    }
+    for (const auto &c : Cases)
+        ExpectFormat(32, c.expected, "[%d]", c.value);
 }
 
 TEST(FormatText, MixesConversionsInOrder)
 {
-    char buffer[64];
-    FormatText(buffer, sizeof buffer, "%d' %.2f\"", -140, -6.86);
-    EXPECT_STREQ(buffer, "-140' -6.86\"");
-    FormatText(buffer, sizeof buffer, "%d' %.2f\"", 3, 0.125);
-    EXPECT_STREQ(buffer, "3' 0.13\"");
+    ExpectFormat(64, "-140' -6.86\"", "%d' %.2f\"", -140, -6.86);
+    ExpectFormat(64, "3' 0.13\"", "%d' %.2f\"", 3, 0.125);
     // An integer between two doubles shows that each conversion takes the next argument with its
     // own type.
-    FormatText(buffer, sizeof buffer, "%f %d %lf", 1.0, 2, 3.0);
-    EXPECT_STREQ(buffer, "1.000000 2 3.000000");
+    ExpectFormat(64, "1.000000 2 3.000000", "%f %d %lf", 1.0, 2, 3.0);
 }
 
 // The size includes the terminator: 5 leaves room for "0.50", and 8 loses the last digit of
@@ -335,21 +343,9 @@
         {1, "%f", ""},         {1, "abc", ""},        {5, "%f", "0.50"},    {5, "abcdefgh", "abcd"},
         {5, "ab%fcd", "ab0."}, {9, "%f", "0.500000"}, {8, "%f", "0.50000"},
     };
-    for (const auto &c : Cases) {
-        char buffer[16];
-        // The filler makes any write at or beyond the given size visible in the loop below.
-        memset(buffer, '#', sizeof buffer);
-        size_t length = FormatText(buffer, c.size, c.format, 0.5);
-        EXPECT_STREQ(buffer, c.expected) << c.size << " " << c.format;
-        EXPECT_EQ(length, strlen(c.expected)) << c.size << " " << c.format;
-        for (size_t i = c.size; i < sizeof buffer; ++i)
-            EXPECT_EQ(buffer[i], '#') << c.size << " " << c.format;
-    }
-    char buffer[8];
-    memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(FormatText(buffer, 5, "%d", INT_MIN), 4u);
-    EXPECT_STREQ(buffer, "-214");
-    EXPECT_EQ(buffer[5], '#');
+    for (const auto &c : Cases)
+        ExpectFormat(c.size, c.expected, c.format, 0.5);
+    ExpectFormat(5, "-214", "%d", INT_MIN);
 }
 
 TEST(FormatText, LongestFixedTextFillsTheWholeLine)
